The test that checks run owners after an object is removed uses a moved object with one run, so a removal that redirected just the first run, or also redirected a neighbour's run, would still pass. Cover a moved object with several runs beside a neighbour that stays in place, so that a frame whose runs name the wrong object slot is caught.

RemovedObjectRunsPointAtTheirNewSlot builds two objects, gives the second one a single run in segment 0, removes slot 0 and checks that segment 0 names Object(0). This is the simplest form of the rule in the comment above it. An object, however, holds a first and a last run, with the runs between them linked through Next, and every run carries its own mOwner. With one run, the first and the last are the same, so the test cannot tell a full walk of the list from an update of the first run alone.

It also misses the opposite mistake. No run belongs to an object that stays in its slot, so a RemoveObject that redirected every counted run to the filled slot would pass as well. To expose both errors I need a moved object with more than one run and a neighbour with a run of its own. I expect RemoveObject to handle both already, since the comment states that the moved object's runs must follow. This is therefore a matter of stronger checks, not of a known fault.

I could repeat the Clear, Set, AddSegment and SetSegmentCount calls for each run, but with four runs that setup would bury the checks. A fixture helper that takes the number of runs is clearer. It takes the next free segment from SegmentCount, as object slots are filled from ObjectCount, so consecutive calls get consecutive segments and the test can name them by index. I clear the object before adding runs, as the present test does, because only the links matter here and not the centroid. Each run gets its segment index as its row, so no two runs lie on the same row.

The layout is a plain object in slot 0, an object with segment 0 in slot 1, and an object with segments 1 to 3 in slot 2. Removing slot 0 moves the last object there. Segments 1, 2 and 3 must then name Object(0), while segment 0 must still name Object(1). If only the first run were redirected, segments 2 and 3 would still name slot 2 and the checks for them would fail, whereas the present input, with segment 0 alone, passes under the same mistake. I also check the moved object's first and last run, because correct owners are of little use if the object has lost its list.

Removing slot 0 a second time moves the one-run object from slot 1 to slot 0, so segment 0 must now name Object(0). That is the move the test makes today, and its original expectation stays as the last check. By then the removed object has runs of its own, segments 1 to 3. I make no claim about their owners afterwards, because the rule in the comment concerns the object that moves. The object count is asserted after each removal, so that a failed removal is reported before the owner checks rely on it.

@@ -47,6 +47,20 @@
     o->Clear();   // sums 0: the centroid 0 / 0 is NaN
     if (!std::isnan(x)) o->SetCentroid(x, y, 4.0f, 16);
     frame->SetObjectCount(frame->ObjectCount() + 1);
+    return o;
+  }
+
+  // Adds a cleared object and links the given number of runs to it. The runs take the segments just
+  // past the current count, one per row, so objects added in turn own consecutive segments.
+  Object* AddObjectWithRuns(int runs) {
+    Object* o = AddObjectAt(0, 0);
+    o->Clear();
+    for (int i = 0; i < runs; ++i) {
+      const int index = frame->SegmentCount();
+      frame->Segment(index)->Set(0, index, 3);
+      o->AddSegment(frame->Segment(index));
+      frame->SetSegmentCount(index + 1);
+    }
     return o;
   }
 
@@ -225,17 +239,22 @@
   EXPECT_NEAR(frame->Object(0)->X(), 3.0f, 0.01f);
 }
 
-// Each run points back at its object's slot. When the object moves from slot 1 to slot 0, its runs
-// must follow, or they would name a slot that is no longer counted.
+// Each run points back at its object's slot. When the last object moves to slot 0, all its runs
+// must follow, or they would name a slot that is no longer counted. The runs of an object that
+// stays in its slot must not change their owner.
 TEST_F(FrameTest, RemovedObjectRunsPointAtTheirNewSlot) {
   frame->Reset();
   AddObjectAt(1, 1);
-  Object* last = AddObjectAt(2, 2);
-  last->Clear();
-  frame->Segment(0)->Set(0, 0, 3);
-  last->AddSegment(frame->Segment(0));
-  frame->SetSegmentCount(1);
-  frame->RemoveObject(0);
+  AddObjectWithRuns(1);   // segment 0
+  AddObjectWithRuns(3);   // segments 1 to 3
+  frame->RemoveObject(0);   // slot 2 moves to slot 0
+  ASSERT_EQ(frame->ObjectCount(), 2);
+  EXPECT_EQ(frame->Object(0)->FirstSegment(), frame->Segment(1));
+  EXPECT_EQ(frame->Object(0)->LastSegment(), frame->Segment(3));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(frame->Segment(i)->mOwner, frame->Object(0)) << i;
+  EXPECT_EQ(frame->Segment(0)->mOwner, frame->Object(1));
+  frame->RemoveObject(0);   // slot 1 moves to slot 0
+  ASSERT_EQ(frame->ObjectCount(), 1);
   EXPECT_EQ(frame->Segment(0)->mOwner, frame->Object(0));
 }
 
